The feedback tests count the recorded submissions without knowing whether one is still on its way to the fake server. A refused feedback that is sent anyway, or a second tap that sends a duplicate, can therefore pass unnoticed. The counts in the submit checks and the once-per-tap test should be taken only after outstanding requests have finished, and accepted feedbacks should be held to exactly one request per tap.

saves() returns the number of POSTs that the fake server has recorded at the moment of the call, and its comment takes zero as proof that a submit check stopped the feedback. That conclusion is too strong. The server records requests on its own threads, so a POST can have left the client without being recorded yet. The refused rows only call env.runUntilIdle() before they count, and that call drains the main loop but does not wait for the network. A negative check of this kind passes exactly when the faulty request is slow.

Suppose the form shows the right toast for a refused row but sends the feedback regardless. With the present lines, env.toasts can still equal c.toasts and saves() can still be 0, because neither the request nor its answer has arrived, so the row passes. If saves() waits first, it returns 1 where 0 is expected. The thanks toast from the answer is then in env.toasts as well, provided the toasts are compared after the count. For that reason I also swap the two expectations in that branch.

The once-per-tap test has the same hole. While the first answer is held, the test taps twice more and immediately expects one recorded request. A duplicate that is still travelling leaves that count at 1, and when it arrives later it can help to satisfy the wait for two requests, because no exact total is checked afterwards. I keep the early expectation, since it is still right and catches a fast duplicate. I then count again after each release: 1 after the first answer and 2 after the second. A duplicate makes the first of these counts 2, or, if it reaches the server after the release and stalls, it makes the wait for outstanding requests fail. The test fails in both cases.

I put the wait inside saves() and not beside each caller, because the number means little without it. BaseService::sharedClient()->inFlightCount() is the right condition, as every service sends through that client. A fixed sleep would be slower and would still be a guess. The loop has to run idle before the wait, so that a send queued by the tap has started, and again after it, so that the effects of the answer have taken place. saves() drives the environment now, so it can no longer be const. It must also not be called while an answer is deliberately held, because it would then wait in vain; the expectation made during the stall therefore keeps reading the server directly.

The accepted rows of the table gain an exact count too. They read only the first POST, so a second one sent by the same tap has no count to fail against. With a form that behaves correctly nothing is outstanding in the refused rows, and the wait should end at once. The accepted rows and the two answered submissions should settle at 1, 1 and 2. The wait allows 30 seconds and reports its own failure, so a request that never finishes is not mistaken for a correct count.

@@ -131,9 +131,18 @@
             text += piece;
         return text;
     }
-    // Counts the submissions recorded since the last clearRequests; zero shows that a submit check
-    // stopped the feedback before it reached the network.
-    std::size_t saves() const { return server.requestsTo("POST", kSave).size(); }
+    // Counts the submissions recorded since the last clearRequests, once no request is out any
+    // more: one still on its way to the server would be missed. Zero then shows that a submit check
+    // stopped the feedback before it reached the network. Not for use while an answer is stalled,
+    // as the wait would run out.
+    std::size_t saves()
+    {
+        env.runUntilIdle();
+        EXPECT_TRUE(env.runUntil([] { return BaseService::sharedClient()->inFlightCount() == 0; }, seconds(30)))
+            << "a request is still out";
+        env.runUntilIdle();
+        return server.requestsTo("POST", kSave).size();
+    }
 
     std::shared_ptr<ViewController> settings;
 };
@@ -235,13 +244,14 @@
             // Compared with the text exactly as the form holds it, so the row of blanks also shows
             // that its three spaces are sent untrimmed.
             EXPECT_EQ(Json::parse(parts[0].payload).value("content", std::string()), form->textViewContent->text());
+            // One tap sends one request, not just at least one.
+            EXPECT_EQ(saves(), 1u);
         } else {
-            // There is no request to wait for here, so the loop runs dry before the absence of a
-            // POST is checked. The form is then popped, because the next row opens a new one over
-            // the settings page.
-            env.runUntilIdle();
+            // The count comes first: it lets a POST sent by mistake arrive and be answered, so the
+            // toast of that answer would be in the list compared after it. The form is then popped,
+            // because the next row opens a new one over the settings page.
+            EXPECT_EQ(saves(), 0u);
             EXPECT_EQ(env.toasts, c.toasts);
-            EXPECT_EQ(saves(), 0u);
             navigation->popToRootViewController(false);
             env.runUntilIdle();
         }
@@ -406,9 +416,12 @@
         env.runUntilIdle();
     }
     EXPECT_TRUE(form->isThreadRunning());
+    // A first look while the answer is held; a request still on its way is not in this count.
     EXPECT_EQ(server.requestsTo("POST", kSave).size(), 1u);
     server.releaseStalls();
     ASSERT_TRUE(waitFor([&] { return !form->isThreadRunning(); }));
+    // Nothing is out now, so a late request of the two extra taps would show here.
+    EXPECT_EQ(saves(), 1u);
     EXPECT_EQ(top<feedbackViewController>(), form);
     ASSERT_TRUE(fingerTap(*form->submitButton));
     ASSERT_TRUE(waitForRequests("POST", kSave, 2));
@@ -416,6 +429,7 @@
     // form comes to rest.
     server.releaseStalls();
     ASSERT_TRUE(waitFor([&] { return !form->isThreadRunning(); }));
+    EXPECT_EQ(saves(), 2u);
 }
 
 TEST_F(FeedbackTest, ATransportFailureKeepsTheForm)
